WriteOpcFile tracks by hand whether the raw file document is open, with a flag that is set and cleared around the calls and read again in the failure handler. One misplaced assignment would leave the document open or close it twice. Make the point at which the document must be closed evident from the code's structure. Results, file contents and reported failures stay as they are.

WriteOpcFile does two jobs in one try block: it manages the document's lifetime and it writes the descriptor lines. Because the single catch block has to know whether the document needs closing, both `document` and `open` are declared outside the try. The flag becomes true after `Open` succeeds and false just before `document->Close()`, so that a failing `Close` is not followed by a second one. That is correct, but it depends on where two assignments stand, and nothing explains why the second one comes before `Close` and not after it.

The region where a failure requires closing is exactly the work between a successful `Open` and the normal `Close`. I can give that work its own function, `WriteDescriptor`, and put an inner try around that one call. Its handler calls `CloseAfterFailure` and rethrows, and the outer handler still turns whatever arrives into `LastFailure` and returns false. `Open` and the normal `Close` stay outside the inner try, so the flag has no purpose any more and `document` can be a const local. A guard that closes in its destructor would be the obvious alternative, but it suits this function badly: a failing `Close` after a successful write must still be reported, so the guard would need a dismiss step, which is the same flag under another name.

Take an acquisition whose third descriptor value throws. Today the first two lines are in the file, `open` is true, the failure is stored, `CloseAfterFailure` runs and the result is false. With the new structure the same two lines are in the file, because the writer goes out of scope when `WriteDescriptor` unwinds. `CloseAfterFailure` then runs once, and the rethrown failure is stored with the result false. If `Open` itself throws, `open` is still false today and no close is attempted; in the new code the inner try has not been entered, so again none is. If the final `Close` throws, it is called once in both versions and its failure is the one reported.

Two internal orderings do shift. On success the sample information is now destroyed before `document->Close()` instead of after it, which suits the rule that objects handed out by a document must not outlive it. On failure the document is closed before `CaughtFailure` copies the error, not after. `CloseAfterFailure` swallows its own exceptions, so the bare `throw` still rethrows the first failure. `CaughtFailure` makes its own `Error`, so callers such as the main window, which reads `LastDescriptorFailure` after a false result, get the same number and description.

No other code has to change, since the signature and return values of WriteOpcFile are untouched. Tests should pin down the number of `Close` calls for each failure point: none when `Open` fails, one when a value fails, and one when `Close` itself fails. They should also check that a failing close after a failing value leaves the value's error as the reported one. The existing fault sweep probably covers part of this, which I still have to check.

@@ -108,31 +108,37 @@
 }};
 // clang-format on
 
+// Writes the descriptor of the open document beside rawPath. After a failure
+// the writer and the sample information are gone: the lines written so far
+// are in the file, and the file is closed.
+void WriteDescriptor(RawFileDocument &document, const QString &rawPath)
+{
+    const std::unique_ptr<SampleInfoRecord> sampleInfo = document.SampleInfo();
+    TextFileWriter descriptor = CreateOutputBeside(rawPath, u"opc"_s);
+    for (const DescriptorLine &line : DescriptorLines)
+        descriptor.WriteLine(line.key + line.value(*sampleInfo));
+    descriptor.Close();
+}
+
 } // namespace
 
 bool WriteOpcFile(const QString &rawPath)
 {
     LastFailure.reset();
-    std::unique_ptr<RawFileDocument> document;
-    bool open = false;
     try {
-        document = CreateRawFileDocument();
+        const std::unique_ptr<RawFileDocument> document = CreateRawFileDocument();
         document->Open(rawPath);
-        open = true;
-        const std::unique_ptr<SampleInfoRecord> sampleInfo = document->SampleInfo();
-        TextFileWriter descriptor = CreateOutputBeside(rawPath, u"opc"_s);
-        for (const DescriptorLine &line : DescriptorLines)
-            descriptor.WriteLine(line.key + line.value(*sampleInfo));
-        descriptor.Close();
-        open = false;
+        // Only a failure between Open and Close leaves a document to close.
+        try {
+            WriteDescriptor(*document, rawPath);
+        } catch (...) {
+            CloseAfterFailure(*document);
+            throw;
+        }
         document->Close();
         return true;
     } catch (...) {
         LastFailure = CaughtFailure();
-        // The writer and the sample information are gone by now: the lines
-        // written so far are in the file, and the file is closed.
-        if (open)
-            CloseAfterFailure(*document);
         return false;
     }
 }
